The start-up scan mixes the asset folder's loose files with its packed archives, and a loose file silently replaces the archive entry of the same name. A forgotten loose file can therefore hide an incomplete archive, and an old archive can hide a deleted loose file.

Let the configuration key "assetsource" decide: "loose" leaves the archives unread, "packed" takes the archive entries and registers no loose files except the archives themselves, and "packedfirst" keeps both but lets the archive entry win. Without a recognised value, everything resolves as today. User data, common data and localisation folders must not be affected.

For each folder, ScanFolderForResources first calls TFlatFile::InitFlatFiles, which puts the entries of the folder's archives into mResourceMap. It then walks the listed entries and runs mResourceMap[key] = path for each file that passes the earlier checks. The assignment is unconditional, so a loose file always replaces an archive entry that already has the same key. The present comment says that this order is deliberate.

That order is convenient for daily work, because a changed file takes effect without repacking. It is a poor way to check a packed build, though. If an asset was never packed but its loose file is still in the folder, the name resolves and the game looks complete. The opposite mistake is hidden as well: when a loose file is deleted but an older archive still has an entry for it, the name keeps resolving to the archive. Today the only remedy is to move files out of the asset folder by hand.

A small example shows the three situations. Suppose the asset folder is "assets" and holds data.oxp with two entries, "ui/ok.png" and "ui/gone.png". Suppose it also holds the loose files ui/ok.png and ui/new.png, and that data.oxp is the first archive registered, so its references start with "@0:". Under the present lines, "ui/ok.png" first gets a reference such as "@0:120,900" and is then overwritten with "assets/ui/ok.png". "ui/gone.png" keeps its archive reference, and "ui/new.png" maps to its path. All three names resolve, so neither mistake is noticed.

With "assetsource" set to "packed", "ui/ok.png" keeps "@0:120,900" and "ui/new.png" is not registered at all, so the missing packing shows up the first time the asset is requested. With "loose", the archive is never read: "ui/ok.png" and "ui/new.png" map to their paths, and "ui/gone.png" is absent. With "packedfirst", all three names resolve, but "ui/ok.png" comes from the archive. That last mode suits a folder where a packed release was placed over leftover loose files.

I read the choice through TPlatform::GetConfig, because ScanForResources already asks it about "activex" and the scan can therefore rely on the configuration at that point. A new parameter on ScanFolderForResources would be more explicit, but the function is declared in a public header and called from several other places, so its signature has to stay. A static variable set by ScanForResources would also work, but it would leave hidden state behind for later calls. Reading the key once per asset folder costs one map look-up next to a directory listing, which I consider negligible.

The setting must apply to the asset folder only. ScanForResources scans that folder with an empty prefix, and the recursive call passes an empty prefix on when none was given, so the whole asset tree can be recognised by prefixGiven being false. The localisation overlay passes ".", and the user and common scans probably pass "user:" and "common:". For any non-empty prefix I use the default source, so those folders contribute their archives and loose files exactly as they do now. This matters most for localisation, where loose translated files have to replace assets even when the assets come from an archive.

This makes the empty prefix carry a second meaning, so I state it in a comment at the call in ScanForResources. It also forces a small reordering: prefixGiven has to be computed before InitFlatFiles is called instead of after it. Nothing between the two positions changes prefix, so the value is the same.

The archive files themselves need care. They are ordinary files in the folder, so today data.oxp also gets a key of its own. In "packed" mode it would be tempting to skip every loose file, but opening an archive entry probably goes through the file layer with the archive's path, and that path may be resolved through the map. Dropping the key could leave entries that are registered but cannot be opened. I therefore keep every file whose lower-cased name contains ".oxp", which covers the same names that InitFlatFiles treats as archives, whatever letter case they are stored in.

For "packedfirst" I need to know whether the existing value of a key comes from an archive. The reference format answers that, because an archive entry's reference starts with "@", while a memory block starts with "&" and a disk file is a path. Checking only whether the key exists would be wrong: a built-in memory file registered before the scan would then block the loose file that is meant to replace it. With the "@" test, the loose file still replaces the memory block, and only archive entries are protected.

Subfolders need no special handling. In "packed" mode the recursion still has to enter them, because archives may lie deeper in the tree, so I change only the branch for files. In "packedfirst" mode, an archive in a subfolder is read after loose files of the parent may already be registered. InitFlatFiles probably overwrites existing keys, as it must do for built-in files, so the archive entry wins in that order too.

An absent key, an empty value and a misspelt value all select the present behaviour. Refusing to start over a typo seems too harsh for a development option, and a default of loose files over archives means that existing installations see no difference. I lower the value before comparing it, so "Packed" in a settings file works as well.

The ignore list keeps its role for loose files and folders, since FileAllowed runs before the branch I change. A file that is refused there never reaches the new test, whatever the source. Whether archive entries are filtered when they are registered is a matter for the archive code, and this option does not alter it.

Tests should use an asset folder with one archive, one name present both packed and loose, one name that is only packed and one that is only loose. For each of the three values and for no value, they should check TFile::Exists and TFile::Source for the three names. In "packed" mode a test should also open an entry and read its bytes, which confirms that the archive is still reachable. Two further cases are worth pinning down: a loose file under the user folder still resolves in "packed" mode, and a localisation scan with the prefix "." still replaces a packed asset. Each test has to put the key back to an empty value afterwards, because the configuration is process-wide.

@@ -1,5 +1,13 @@
 // The start-up scan that fills the resource map from the asset folder, the packed archives in
 // it and the user and common data folders.
+//
+// The configuration key "assetsource" chooses what the asset folder contributes:
+//   "loose"         its loose files; the archives in it are not read;
+//   "packed"        the entries of its archives; of its loose files only the archives
+//                   themselves are registered;
+//   "packedfirst"   both, an archive entry winning over a loose file of the same name;
+//   anything else   both, the loose files of a folder replacing the entries of its archives.
+// Folders scanned with a prefix (user and common data, localisation) do not depend on it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +25,24 @@
 namespace {
 
 constexpr long kMaxIgnoreListBytes = 99999;
+
+// The configuration key that chooses where the assets come from, and its values.
+constexpr const char* kAssetSourceKey = "assetsource";
+constexpr const char* kAssetSourceLoose = "loose";
+constexpr const char* kAssetSourcePacked = "packed";
+constexpr const char* kAssetSourcePackedFirst = "packedfirst";
+
+// What the name of an archive contains, and what the references of its entries begin with.
+constexpr const char* kArchiveNamePart = ".oxp";
+constexpr const char* kArchiveReferenceStart = "@";
+
+enum EAssetSource
+{
+    kAssetsLooseOverPacked, // both; the loose files of a folder replace its archives' entries
+    kAssetsPackedOverLoose, // both; an archive entry stays when a loose file has its name
+    kAssetsLooseOnly,
+    kAssetsPackedOnly,
+};
 
 // The ignore list lives in the resource folder and is read before the file layer can
 // translate names, so it is read with the standard library.
@@ -61,6 +87,37 @@
     return str();
 }
 
+// The asset source the configuration asks for, in any letter case; an absent or unknown value
+// means loose files over archive entries.
+EAssetSource ReadAssetSource()
+{
+    str value = TPlatform::GetConfig(str(kAssetSourceKey), str());
+    value.downcase();
+    if (value == kAssetSourceLoose)
+        return kAssetsLooseOnly;
+    if (value == kAssetSourcePacked)
+        return kAssetsPackedOnly;
+    if (value == kAssetSourcePackedFirst)
+        return kAssetsPackedOverLoose;
+    return kAssetsLooseOverPacked;
+}
+
+// Whether a loose file is registered under its key, given the source in force. The archives of
+// its folder have been read by then.
+bool TakesLooseFile(EAssetSource source, const str& loweredName, const str& key)
+{
+    if (source == kAssetsLooseOverPacked || source == kAssetsLooseOnly)
+        return true;
+    // An archive keeps its own key whatever the source: its entries are read from that file.
+    if (std::strstr(loweredName.get_utf8(), kArchiveNamePart))
+        return true;
+    if (source == kAssetsPackedOnly)
+        return false;
+    // Only archive entries are protected; a built-in memory file is still replaced.
+    const auto found = TFile::mResourceMap.find(key);
+    return found == TFile::mResourceMap.end() || !StartsWith(found->second, kArchiveReferenceStart);
+}
+
 } // namespace
 
 void TFile::ScanForResources()
@@ -68,6 +125,7 @@
     if (mRegisterBuiltInFiles)
         mRegisterBuiltInFiles();
     ReadIgnoreList(mPrevora ? "prevora.txt" : "final.txt");
+    // The empty prefix marks the asset scan, the one that follows "assetsource".
     ScanFolderForResources(mAssetFolder, str());
     if (TPlatform::GetConfig(str("activex"), str()) != "1")
     {
@@ -100,10 +158,14 @@
                 fileNames.push_back(name);
         }
     }
-    // Archives first, so that loose files of the same name replace their entries.
-    TFlatFile::InitFlatFiles(folder, fileNames, mResourceMap);
+    const bool prefixGiven = !prefix.empty();
+    // A folder scanned with a prefix contributes all it holds, whatever the asset source.
+    const EAssetSource source = prefixGiven ? kAssetsLooseOverPacked : ReadAssetSource();
+    // Archives first, so that loose files of the same name replace their entries, or find them
+    // in place when the source lets the entries win.
+    if (source != kAssetsLooseOnly)
+        TFlatFile::InitFlatFiles(folder, fileNames, mResourceMap);
 
-    const bool prefixGiven = !prefix.empty();
     str relative = prefixGiven ? str() : RelativeToAssetRoot(folder);
     if (!relative.empty())
         relative += "/";
@@ -128,7 +190,7 @@
                 continue;
             ScanFolderForResources(path, prefixGiven ? keyPrefix + lowered + "/" : str());
         }
-        else
+        else if (TakesLooseFile(source, lowered, key))
             mResourceMap[key] = path;
     }
 }
